row_lines treats every double quote in a CSV file as opening or closing a quoted field. A bare quote in the middle of unquoted text, such as an inch mark in `5" pipe`, therefore makes it read the following newlines as part of that field. Later rows then get the wrong line or no line, although these line numbers exist so that messages can point at the bad row. CSV files with such quotes should give the right starting line for each data row. Properly quoted files must keep their line numbers, including those with a leading byte-order mark.

The CSV part of row_lines walks the file one character at a time and keeps a single flag, quoted, which flips on every double quote. A newline ends a record only when the flag is off. This works when quotes only enclose whole fields or appear doubled inside them, because a doubled quote flips the flag twice and leaves it where it was. It also assumes that a quote can have no other role.

That assumption fails for ordinary text. Suppose a file has the header id,summary on line 1, then `1,5" pipe`, then `2,`, then `3,6" pipe`, then `4,x`. The quote on line 2 turns the flag on, so the newlines ending lines 2 and 3 count as field content. The quote on line 4 turns it off again, and the newline after it closes a record that began on line 2. The result is 2, 5, although the four data rows start on lines 2, 3, 4 and 5. The row with id 2 is data row 1, so it is looked up as line 5.

With only one such quote the result is shorter still. If the rows are `1,5" pipe`, `2,` and `3,ok`, the flag turns on in line 2 and never turns off. Only the final push after the loop adds anything, so the result is the single entry 2 instead of 2, 3, 4. The metric commands call row_lines once find_bad_rows has found something, and its purpose is to supply the line in "file:line" messages. A wrong line sends the user to a healthy row, which is worse than no line at all.

The missing information is where in a field the quote stands. A quote opens a quoted field only when it is the field's first character. Inside a quoted field, a quote either closes it or is the first of a doubled pair, and the next character decides which. Anywhere else it is plain text. That makes four situations, so I replace the flag with a small enum, CsvState, and a function next_state that gives the state after each character. A second flag beside quoted could express the same thing, but the rules would then be spread over conditions in the loop, whereas next_state keeps them in four statements.

In next_state, a character inside quotes leaves the state at quoted unless it is a quote, which leads to quote_closed. Outside quotes, a comma or a newline leads to field_start. A quote leads to quoted from field_start, where it opens the field, and from quote_closed, where it is the second of a doubled pair. From unquoted it stays unquoted. The first example now gives 2, 3, 4, 5, and the second gives 2, 3, 4.

The loop can update the state before it tests for a newline, as it does with the flag today. A newline inside quotes leaves the state at quoted, so the record goes on and only line advances. Any other newline yields field_start, so the record ends and the next one begins in the right state without a separate reset. For a file with `1,"a`, then `b"`, then `2,c` after the header, both the flag and the states give 2, 4. The handling of header, any and record_start needs no change, and neither does the final push for a last record without a newline.

Caring about the start of a field brings in one case that the flag never had to consider: a byte-order mark. If the file starts with one and the first header name is quoted, the mark's three bytes would move the state to unquoted and the quote would become plain text. With a header name quoted as `"id`, newline, `no"`, the header would then end on line 1 and its second line would count as a data row. So I skip the mark before the loop. The reader's documentation says that it skips a leading byte-order mark too.

I skip the mark by peeking at one byte at a time instead of reading three bytes and seeking back. The function stops at the first byte that does not match, so an empty or very short file needs no special care. If the text begins with another character that shares the first byte or two of the mark, those bytes are consumed, but the rest of that character still moves the state to unquoted, which is the state it should reach.

One other input changes its result. In `1, "a`, newline, `b"`, the quote comes after a space. The flag treats this as one record, while the states treat the space as field text and the quote as plain, so the newline ends the record. RFC 4180 counts spaces as part of a field, so this is the consistent reading.

The line numbers are only useful if row_lines and the table reader agree on what a row is. read_csv is documented as RFC 4180 and rejects an unterminated quote, so it probably takes a quote in the middle of unquoted text literally, since a file like my second example would otherwise fail before any row is checked. This still has to be checked against the reader, for the stray quote as well as for the quote after a space.

Tests should pin both examples with stray quotes, a quoted field that spans lines, a field with doubled quotes next to a newline, and a byte-order mark before a quoted header name that contains a newline. A quote that follows text after a closed quoted field, as in `"a"b"`, is also worth a case, because the last quote there must not open anything. The signature and the JSON Lines branch stay as they are, so callers need no change.

@@ -2,11 +2,13 @@
  * Picks out the rows for which a metric's runner reports a bad cell and builds inputs without
  * them. find_bad_rows collects the rows with their reasons, rows_without turns that list into the
  * rows to keep, and select_rows copies those into new inputs. Separately, row_lines reads the
- * input file again to find the line on which each data row starts.
+ * input file again to find the line on which each data row starts; for CSV it follows the fields
+ * far enough to tell a quote that encloses a field from one that is part of its text.
  */
 #include "pipeline/bad_rows.hpp"
 
 #include <fstream>
+#include <istream>
 
 namespace pipeline {
 
@@ -25,6 +27,32 @@
 
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Where in a CSV field the text read so far ends.
+enum class CsvState {
+  field_start,   // nothing of the field read yet: a quote here opens a quoted field
+  unquoted,      // in plain text, where a quote is a character like any other
+  quoted,        // inside quotes, where commas and newlines belong to the field
+  quote_closed,  // after a quote that ends the quoted text, or is the first of a "" pair
+};
+
+// The state after `c`. In `5" pipe` the quote follows plain text and opens nothing; in
+// `"5"" pipe"` the second quote closes the text and the third opens it again.
+CsvState next_state(CsvState state, char c) {
+  if (state == CsvState::quoted) return c == '"' ? CsvState::quote_closed : CsvState::quoted;
+  if (c == ',' || c == '\n') return CsvState::field_start;
+  if (c == '"' && state != CsvState::unquoted) return CsvState::quoted;
+  return CsvState::unquoted;
+}
+
+// Moves past a leading UTF-8 byte-order mark, which would otherwise count as text before the
+// quote of a quoted first column name. Stops at the first byte that is not the mark's.
+void skip_byte_order_mark(std::istream& in) {
+  for (int byte : {0xEF, 0xBB, 0xBF}) {
+    if (in.peek() != byte) return;
+    in.get();
+  }
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
 }
 
 // Entry i is the 1-based line of data row i. The result is also empty when the file cannot be
-// opened or has another extension.
+// opened or has another extension. In a CSV file only a quote at the very start of a field opens
+// a quoted one; a quote after other text, a space included, is part of that text.
 std::vector<size_t> row_lines(const std::string& path) {
   std::vector<size_t> out;
   std::ifstream in(path, std::ios::binary);
@@ -78,13 +107,16 @@
   }
   if (!ends_with(path, ".csv")) return out;
   // Records of RFC 4180: a newline inside quotes belongs to the field; the header is record 0.
+  skip_byte_order_mark(in);
   size_t line = 1, record_start = 1;
-  bool quoted = false, header = true, any = false;
+  CsvState state = CsvState::field_start;
+  bool header = true, any = false;
   char c;
   while (in.get(c)) {
-    if (c == '"') quoted = !quoted;  // "" inside quotes toggles twice
+    state = next_state(state, c);
     if (c == '\n') {
-      if (!quoted) {
+      // Still quoted after the newline: it is part of the field and the record goes on.
+      if (state != CsvState::quoted) {
         if (!header && any) out.push_back(record_start);
         header = false;
         any = false;
